When a translate run replaces a string's outdated translation, `takeTranslations` can still report success although another string was due to receive that old translation by a move or a rewording. The changes then promise a translation that no longer stands where they say. Such rows must be refused with nothing changed, so that the caller compares the whole project and the result matches `compute()`.

`takeTranslations` promises what `compute()` would give for the project that now holds the new translations, and it must refuse when a row's change can reach other strings. The two checks before any list is altered look in one direction only. The loop over `changed` asks whether the string that receives an old translation is itself among the rows, and the loop over `moved` asks the same of `move.to`. Neither asks whether `change.oldID` or `move.from` is the id of a row whose own translation has just been overwritten. In that case the receiving string loses its source, but its entry stays in the lists.

Take a string with key `open` whose translation was made from "Open", while its English is now "Open file". A new string `unlock` has the English "Open", so `moved` can hold a move from `open` to `unlock`. A row for `open` arrives whose `before` has the source "Open" and whose `after` has the source "Open file". Under the present conditions `move.to` is `unlock`, which is not in the rows, so the call is not refused and the move survives. The translation now under `open` belongs to "Open file", so the move points at the wrong text, whereas a fresh comparison would have to find another partner for `unlock` or list it as added. With the new condition the id of `open` is in `replaced`, `move.from` matches it, and the function returns false.

I collect these ids once in `replacedIDs`. An id counts only when the row's string is to be translated and its `before` exists, has content and was made from other English than the string has now. A `before` made from the current English already belongs to the string itself, so retranslating it takes nothing away from another string. For example, if `before` and `after` for `open` both have the source "Open file", the set is empty and the two checks decide as they do now. The same holds for a first translation, where `before` is absent. This keeps refusals rare, which matters because each one costs a whole comparison.

I considered repairing the lists in place by turning the orphaned move into an added string. That would be wrong whenever another old translation could pair with the receiving string, and finding that partner is the job of `compute()`. Refusing is the answer the function already gives for the opposite direction, and callers have to handle false anyway. I also match by id rather than comparing `change.translation` with `before`, because a project read only for comparison holds stand-in texts, so equal translations could look different.

Moves with `from` equal to `to`, and changes whose `oldID` is their own id, must stay exempt, since there the row replaces its own old translation and no other string is involved. A test should pin the `open` and `unlock` case for a move and for a rewording from another id, checking that the call returns false and leaves the changes equal to a copy taken beforehand. It should also check that a row whose `before` was made from the current English is still followed. Whether `compute()` pairs strings exactly as in my example still has to be checked when choosing the test's English.

@@ -22,6 +22,19 @@
     return !translation.isEmpty() && text::canonicallyEqual(translation.source, string.text);
 }
 
+// The ids under which a translation made from other English stood until a row replaced it: an old
+// translation that another string may have been about to take along.
+std::set<std::string> replacedIDs(const std::vector<StringChanges::Retranslation>& rows) {
+    std::set<std::string> ids;
+    for (const StringChanges::Retranslation& row : rows) {
+        if (!row.string.translate || !row.before || row.before->isEmpty())
+            continue;
+        if (!madeFrom(*row.before, row.string))
+            ids.insert(row.string.id());
+    }
+    return ids;
+}
+
 } // namespace
 
 bool StringChanges::takeTranslations(const std::vector<Retranslation>& rows) {
@@ -37,16 +50,24 @@
     if (taken.empty())
         return true;
     // A row that took an old translation along (moved or reworded from another id) leaves it to another
-    // string, or to the removed ones, once it has a translation of its own.
+    // string, or to the removed ones, once it has a translation of its own. And a string that took along
+    // the old translation of a row has lost it, once the row's new one stands in its place: it may find
+    // another partner, or need a first translation.
     const auto isTaken = [&](const SourceString& string) { return taken.contains(keyOf(string)); };
+    const std::set<std::string> replaced = replacedIDs(rows);
     for (const Change& change : changed)
-        if (isTaken(change.string) && change.oldID != change.id())
+        if (change.oldID != change.id() && (isTaken(change.string) || replaced.contains(change.oldID)))
             return false;
-    for (const Move& move : moved)
-        if (move.from != move.to && std::any_of(rows.begin(), rows.end(), [&](const Retranslation& row) {
+    for (const Move& move : moved) {
+        if (move.from == move.to)
+            continue;
+        if (replaced.contains(move.from))
+            return false;
+        if (std::any_of(rows.begin(), rows.end(), [&](const Retranslation& row) {
                 return row.string.translate && row.string.id() == move.to;
             }))
             return false;
+    }
 
     // What stood for each row before: a first translation wanted, its own old translation reworded or
     // brought back from retirement. Now each is translated from its current English.
